Placing the level meters and the clip lights repeats the same rectangle arithmetic for input and output, and again for horizontal and upright meters. Eight hand-written rectangles must agree on how channels are stacked and how far the outputs stand from the inputs, so a slip in one is easy to miss. State that layout rule once, and keep every meter and light exactly where it is now.

Both loops branch on isHorizontalMeter and then write out an input and an output rectangle in each branch. That makes four rectangles for PelmLevelMeter and four for PelmClipLight. They all follow one rule: the first channel's input rectangle is shifted along a single axis, by c times the size of one item, plus spacing for an output. The rule is never stated. A reader has to compare terms such as y + spacing + h + c * h and x + spacing + w + c * w to see that they match, and a wrong term in one corner would change an item's size as well as its place.

I put the choice of axis into one small function in the anonymous namespace. It takes the first rectangle by value, the direction and a distance, and uses CRect::offset, which moves all four edges and so keeps the size. Each loop then needs the first rectangle, the step between channels and two distances: c * step for the input and spacing + c * step for the output. The step is h for horizontal meters. For upright ones it is w for the meters and f for the lights.

I also consider one shared function that runs the whole loop for both kinds of control. The constructors differ, since a meter takes two bitmaps and a light takes one, and the results go into different lists. Such a function would need a template or callbacks, which is harder to read than two short loops. Only the geometry is really common, so only the geometry moves out.

Take horizontal meters with x = 10, y = 20, w = 100, h = 6 and spacing = 30. For channel 1 the present lines give the input {10, 26, 110, 32} and the output {10, 56, 110, 62}. With the shared rule, the first rectangle is {10, 20, 110, 26} and the distances are 6 and 36, which gives the same two rectangles. For upright meters that reach the loop with x = 42, y = 10, w = 8, h = 100 and spacing = 28, channel 1 has its input at {50, 10, 58, 110} and its output at {78, 10, 86, 110} either way, from distances of 8 and 36.

The first rectangle has to be computed after the adjustment of x and spacing that precedes each loop, otherwise narrow upright items would lose that shift. The creation order also stays input before output within each channel. This matters because a meter binds itself to the editor when it is constructed, so the order probably decides the order of the views in the frame. A test should pin down the view sizes that getMeter and getClipLight give for channels 0 and 1 of both kinds, with bitmaps of each orientation, because the second channel is where a wrong step or axis shows.

@@ -25,6 +25,12 @@
 
 constexpr VstInt32 kLinearKnobs = 2;
 constexpr float kFullScale = 1.0f;
+
+// The area of a meter or clip light that stands distance pixels from the first one: below it for
+// horizontal meters, to its right for upright ones.
+CRect areaAtDistance(CRect first, bool isHorizontal, int distance) {
+    return isHorizontal ? first.offset(0, distance) : first.offset(distance, 0);
+}
 
 } // namespace
 
@@ -180,17 +186,14 @@
         x -= w;
         spacing += w;
     }
+    const CRect first{x, y, x + w, y + h};
+    const int step = isHorizontalMeter ? h : w;
     for (int c = 0; c < created; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        if (isHorizontalMeter) {
-            inputMeters[at] = new PelmLevelMeter(*this, {x, y + c * h, x + w, y + h + c * h}, litBitmap, emptyBitmap);
-            outputMeters[at] = new PelmLevelMeter(
-                *this, {x, y + spacing + c * h, x + w, y + spacing + h + c * h}, litBitmap, emptyBitmap);
-        } else {
-            inputMeters[at] = new PelmLevelMeter(*this, {x + c * w, y, x + w + c * w, y + h}, litBitmap, emptyBitmap);
-            outputMeters[at] = new PelmLevelMeter(
-                *this, {x + spacing + c * w, y, x + spacing + w + c * w, y + h}, litBitmap, emptyBitmap);
-        }
+        const CRect inputArea = areaAtDistance(first, isHorizontalMeter, c * step);
+        const CRect outputArea = areaAtDistance(first, isHorizontalMeter, spacing + c * step);
+        inputMeters[at] = new PelmLevelMeter(*this, inputArea, litBitmap, emptyBitmap);
+        outputMeters[at] = new PelmLevelMeter(*this, outputArea, litBitmap, emptyBitmap);
     }
 }
 
@@ -205,17 +208,14 @@
         x -= f;
         spacing += f;
     }
+    const CRect first{x, y, x + f, y + h};
+    const int step = isHorizontalMeter ? h : f;
     for (int c = 0; c < created; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        if (isHorizontalMeter) {
-            inputClipLights[at] = new PelmClipLight(*this, {x, y + c * h, x + f, y + h + c * h}, bitmap);
-            outputClipLights[at] =
-                new PelmClipLight(*this, {x, y + spacing + c * h, x + f, y + spacing + h + c * h}, bitmap);
-        } else {
-            inputClipLights[at] = new PelmClipLight(*this, {x + c * f, y, x + f + c * f, y + h}, bitmap);
-            outputClipLights[at] =
-                new PelmClipLight(*this, {x + spacing + c * f, y, x + spacing + f + c * f, y + h}, bitmap);
-        }
+        const CRect inputArea = areaAtDistance(first, isHorizontalMeter, c * step);
+        const CRect outputArea = areaAtDistance(first, isHorizontalMeter, spacing + c * step);
+        inputClipLights[at] = new PelmClipLight(*this, inputArea, bitmap);
+        outputClipLights[at] = new PelmClipLight(*this, outputArea, bitmap);
     }
 }
 
